The bad-input tests for ".q31tps" times files only ever build a file whose count field matches the records behind it. The documented rules for a wrong count are therefore not checked at chosen values. Please add coverage for counts that are negative, too small or too large, for files that end exactly at or one byte short of a record boundary, and for a file with more records than the store can hold. After these loads, no record of the former store may remain readable just past the new count. Refused short or missing files should leave all three earlier records intact.

`Image` takes a vector of records and writes `records.size()` as the count, so every file built with it is consistent by construction. Disagreement between count and contents comes only from the generic damage that `Variantes` applies to the good image with seed 7. That damage is useful, but it does not let a test say "this file claims two records and holds three". The count field is the part of the format the loader has to trust least, and it is the part these tests cannot set directly.

The rule itself is already settled. `SbChronoCharger` is documented to give an empty store for a count below 0, and to cut a count above the capacity or beyond the records in the file to what both can hold. It refuses only a file that cannot be opened or is shorter than the count field, and then leaves the store unchanged. I can state an expected number for each case from that rule, and the program should not need to change.

The smallest enabling step is to let `Image` take the count separately. The one-argument form stays and passes the true size, so `Image(bons)` still means a good file and gives the same bytes. I considered overwriting the first four bytes of a good image inside the test. That would repeat the layout of the format in a second place, whereas `Image` already owns it.

For the count cases I use the three good records and vary only the number in front of them. With a count of 2 the file is still 100 bytes, four for the count and three times 32 for the records, and the store must hold 2. With a count of 4 the bytes are otherwise identical and the store must hold 3. Under the present `Image` both requests collapse into the same file with a count of 3, so neither situation can be expressed.

The extremes deserve their own entries. `INT32_MIN` and -1 must both give 0. `INT32_MAX` must give 3, and it is the value most likely to expose a size computed in 32-bit arithmetic before the count is bounded. `SB_CHRONO_SLOTS` is one above the highest permitted count, so it exercises a count over the capacity while the file itself stays tiny. A count of 0 with three records behind it checks that the loader does not infer records from the file length.

Cuts are the second family. A file cut at an arbitrary point does not distinguish a correct division from one that is wrong by a byte. For each number of whole records from 0 to 2, I take the shortest and the longest prefix that contains exactly that many. For 0 these are 4 and 35 bytes, and both must give an empty store even though the count says 3. At 36 bytes the first record is complete and the answer becomes 1. The 4-byte file matters especially because it is the shortest one that is accepted.

Just below it lies the 3-byte file, which must be refused. The present loop tries the empty file and a two-byte file, so a loader that accepted three bytes would pass. I add the three-byte case there, next to the other refusals. Together with the 4-byte cut, it fixes the limit from both sides.

Refusals have a second gap. After each short load the test only checks that the number of records is still 3, and at the very end it compares the second record. A loader that damaged the first or third record before giving up would go unnoticed. `AttendreRecordsDe(bon)` compares all the held records with the good image, so I call it after every refused load, the missing file included. The final comparison of the second record stays as it is.

Accepted loads need the opposite check, that old records do not stay reachable. Since `SbChronoLire` is documented to return `nullptr` outside 1 to the count, `AttendreRecordsDe` can require that for index 0 and for the index just after the last record. In the case with a count of 1, the store held three records a moment earlier, so index 2 is precisely where a leftover would appear. Putting this in the shared helper also applies it to the existing calls at no extra cost.

The capacity case needs a file that really holds too many records, because a large count over three records is limited by the file first. I build `SB_CHRONO_MAX + 2` records, which is 10,001, and expect 9,999. `Temps` uses its argument for both the number and the seconds, so I pass `i % 60` to keep the seconds displayable and then set `Numero` to `i`, which keeps every record distinct. The byte comparison then proves that the first 9,999 records were kept, in order. This test fills the table once with that many rows, so it is probably the slowest of the group, and I limit it to a single load.

All three tests need the same good records or the same builder, so the list of three moves into a small function instead of being written out again. I also include `<cstdint>` for the integer limits. The count and cut tests reload the good file before each case, as the short-file loop does, so no case depends on what the previous one left behind. I keep the expected values in the count table as literals, because an expectation recomputed from the same formula as the loader could share its mistake.

@@ -1,5 +1,7 @@
-// Damaged ".q31tps" times files through the load button of the times table.
+// Damaged ".q31tps" times files, and files whose count disagrees with the records they hold,
+// through the load button of the times table.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "app/Q31Ihm.h"
@@ -29,11 +31,21 @@
 }
 
 // File image as the loader reads it: a four-byte count, then each record's bytes in order.
-std::string Image(const std::vector<SbChronoRec>& records) {
-    const int32_t count = int32_t(records.size());
+// The count is written as given, whether or not it matches the records.
+std::string Image(const std::vector<SbChronoRec>& records, int32_t count) {
     std::string bytes = Octets(count);
     for (const auto& r : records) bytes += Octets(r);
     return bytes;
+}
+
+// The image of a good file: its count is the number of its records.
+std::string Image(const std::vector<SbChronoRec>& records) {
+    return Image(records, int32_t(records.size()));
+}
+
+// The records of the good file every damaged load starts from.
+std::vector<SbChronoRec> TroisTemps() {
+    return {Temps(1, '1'), Temps(2, '2'), Temps(3, '1')};
 }
 
 class BadTimesFile : public ProgrammeTest {
@@ -56,6 +68,9 @@
                       0)
                 << "record " << i;
         }
+        // Nothing is readable on either side of them, such as a record of the former store.
+        EXPECT_EQ(SbChronoLire(0), nullptr);
+        EXPECT_EQ(SbChronoLire(SbChronoNombre() + 1), nullptr);
         int rows = 0;
         GetNumTableRows(Q31FIhmG, fq31::MAIN_TIMES_TABLE, &rows);
         EXPECT_GE(rows, SbChronoNombre());
@@ -65,7 +80,7 @@
 }  // namespace
 
 TEST_F(BadTimesFile, DamagedFilesLoadOnlyTheWholeRecordsTheyHold) {
-    const std::vector<SbChronoRec> bons = {Temps(1, '1'), Temps(2, '2'), Temps(3, '1')};
+    const std::vector<SbChronoRec> bons = TroisTemps();
     const std::string bon = Image(bons);
     const std::string chemin = Ecrire("Chronos/Good.q31tps", bon);
     for (const Variante& v : Variantes(bon, 7)) {
@@ -94,12 +109,60 @@
         }
     }
     // A file too short for its count, and a missing file, leave the store as it was.
-    for (const std::string& bytes : {std::string(), std::string("\x05\x00", 2)}) {
-        // The empty file and the two-byte file are too short even for the count.
+    for (const std::string& bytes :
+         {std::string(), std::string("\x05\x00", 2), std::string("\x05\x00\x00", 3)}) {
+        // The empty, two-byte and three-byte files are too short even for the count.
         ASSERT_EQ(Charger(chemin), 3);
         EXPECT_EQ(Charger(Ecrire("Chronos/Short.q31tps", bytes)), 3);
+        AttendreRecordsDe(bon);
     }
     EXPECT_EQ(Charger(Fichier("Chronos/Missing.q31tps")), 3);
+    AttendreRecordsDe(bon);
     // After the refused loads, the second record still holds the good file's bytes.
     EXPECT_EQ(std::memcmp(SbChronoLire(2), &bons[1], sizeof(SbChronoRec)), 0);
 }
+
+TEST_F(BadTimesFile, CountIsHeldWithinTheRecordsOfTheFile) {
+    const std::vector<SbChronoRec> bons = TroisTemps();
+    const std::string chemin = Ecrire("Chronos/Good.q31tps", Image(bons));
+    struct Cas {
+        int32_t count;  // written in the file, before its three records
+        int tenus;      // records the store then holds
+    };
+    const Cas cas[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0}, {1, 1},
+                       {2, 2},         {4, 3},  {SB_CHRONO_SLOTS, 3}, {INT32_MAX, 3}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        ASSERT_EQ(Charger(chemin), 3);
+        const std::string bytes = Image(bons, c.count);
+        EXPECT_EQ(Charger(Ecrire("Chronos/Count.q31tps", bytes)), c.tenus);
+        AttendreRecordsDe(bytes);
+    }
+}
+
+TEST_F(BadTimesFile, FileCutAtARecordBoundaryKeepsTheWholeRecordsBeforeIt) {
+    const std::string bon = Image(TroisTemps());
+    const std::string chemin = Ecrire("Chronos/Good.q31tps", bon);
+    for (int entiers = 0; entiers < 3; ++entiers) {
+        // The shortest and the longest file holding that many whole records.
+        const size_t court = 4 + size_t(entiers) * sizeof(SbChronoRec);
+        for (size_t taille : {court, court + sizeof(SbChronoRec) - 1}) {
+            SCOPED_TRACE("size " + std::to_string(taille));
+            ASSERT_EQ(Charger(chemin), 3);
+            const std::string bytes = bon.substr(0, taille);
+            EXPECT_EQ(Charger(Ecrire("Chronos/Cut.q31tps", bytes)), entiers);
+            AttendreRecordsDe(bytes);
+        }
+    }
+}
+
+TEST_F(BadTimesFile, FileAboveTheCapacityFillsTheStoreWithItsFirstRecords) {
+    std::vector<SbChronoRec> trop;
+    for (int i = 1; i <= SB_CHRONO_MAX + 2; ++i) {
+        trop.push_back(Temps(i % 60, '1'));
+        trop.back().Numero = i;  // the seconds repeat; the number keeps the records distinct
+    }
+    const std::string bytes = Image(trop);
+    EXPECT_EQ(Charger(Ecrire("Chronos/Large.q31tps", bytes)), SB_CHRONO_MAX);
+    AttendreRecordsDe(bytes);
+}
